The view tests clean up by hand on their last lines. A view built in a local buffer is ended there, and so is the pointer state that refers to items of the script's block, so a fatal assertion partway through skips that work. Make this cleanup happen however such a test ends. The double-click tests also repeat the same press-and-release loop. Have them share it, and cover slow clicks on the window itself, a click on one view followed at once by a click on another, the hit rectangle of a moved view, and a second visit to a view with its own pointer. Keep the existing checks.

The tests that work on a bare view, group or window construct it with placement new in an aligned local buffer. Nothing ends such an object automatically, so each test closes with a call to `pre_destructor()` followed by an explicit destructor call. The comment in the `move_to` test says as much: the test must make both calls itself.

That arrangement only works when the test reaches its last line. A googletest `ASSERT_*` returns from the test function when it fails, so any fatal assertion between the construction and those closing calls leaves the entity alive in a buffer that is about to disappear. Whatever the entity holds on the heap then leaks, and a leak report would appear beside the real failure.

The pointer test has the same weakness with a worse consequence. It puts two items of the script's block into `ui_state().pointers`, shows slot 0, and then has an `ASSERT_EQ` on `ui_pindex()`. The calls that hide the pointer and clear the slots are at the very end. If the assertion fails, the shared UI state keeps addresses of items whose block is probably destroyed in the fixture's teardown, and a later test could run into them.

Both problems have the same cause, namely cleanup written as ordinary statements, and C++ scope exit is the direct answer. I introduce a small class template, `placed_t`, which owns the aligned buffer, constructs the object in it and runs the two ending calls in its own destructor. It forwards its constructor arguments, because the named window needs a class and a name. It also offers `operator->`, so the existing `view->` and `named->` expressions stay as they are.

I consider `std::unique_ptr` with a custom deleter over the existing buffer, but each test would still have to declare the buffer, its alignment and the pointer separately. Creating the objects with plain `new` is not an option either, because the entity header says that entities are constructed in place and never created with `new`. Keeping buffer and object together in one type respects that rule and removes the most repetition.

The table test for the initial bits and rectangles uses four buffers, all with the window's alignment, and ends its objects through base pointers in a loop. With `placed_t` each object gets the alignment of its own type and is ended as its own type, so both the shared alignment and the loop become unnecessary. The objects now end in reverse order of declaration. They are independent of each other, so this should make no difference.

For the pointers I use a separate guard, `pointer_cleanup_t`, whose destructor first calls `ui_pshow(-1)` and then sets every slot to null. The order matters and stays as it is today: the pointer is hidden while its slot is still filled. The guard is a local variable of the test body, so it runs before the fixture's `TearDown()`, while the script's items still exist. Putting this into the fixture would run it for every test, although only this one fills the slots.

The double-click tests contain three loops that advance `clock_seconds`, send a press or a release by turns, and look for an action 14 entry. Apart from the slow loop's log being read only once, after its last event, they differ only in the position, the number of events, the time step and the name in the entry. I move this into a fixture function, `events_logging`, which takes those values and returns the numbers, counted from 1, of the events after which the log contains the entry. It empties the log after each event, as the two quick loops do now, so a number still identifies the exact event.

The expected results do not change. Six events at (50, 50), 0.1 seconds apart, give the vector {4} for "h a 14" under the present loop, and the function returns {4} for the same input. Four events at (500, 500) give {3} for "h w 14" both ways. The four slow events on a, 0.5 seconds apart, are checked today with a count of 0 over the whole log. With the function they give an empty vector, which is the same requirement checked event by event.

Sharing the loop makes the missing cases cheap. The slow case exists only for a view, so I add it for the window. With a step of 0.5 seconds every gap exceeds `UI_DOUBLE_CLICK_TIME`, which is 0.33, so the window must report no double click either.

The second missing case is one quick click on a followed by one on b. All four button events fall within a short time, so a click count shared between views would make b report a double click at its own second event. The test sends two events to a, moves the mouse to (250, 50) so that a, which still holds the mouse, takes the event that leaves it, and then sends two events to b. It checks that neither pair produces action 14. I do not check the window's own double click here, because the window hears the presses on both views and may have its own opinion about them.

The hit test only covers a view at its initial place. I put the event construction into a local lambda, `hovers_at`, which still calls `reset_mouse()` first so that no hover survives from the previous point. The five existing points are checked as before. Then the view moves to (100, 200), and its 128 by 128 rectangle must reach to (228, 328). Both corners count as inside, (228.5, 250) is outside, and (64, 64), which is inside the unmoved view, must no longer hit. A hit test working from stale coordinates would fail on that last point.

In the pointer test I add a second visit to a. After the first visit `saved_pointer` is back at -1 and slot 0 is shown again. Entering once more must show slot 3, and leaving must bring back slot 0. This pins down that the saved value is really released, because a view that restores its pointer only once would pass the present checks.

While I am at the fixture, the comment above `count_of` needs correcting. It speaks of a's actions, but the function compares whole entries of any view, and the tests already pass it entries of the window. Beyond that I leave the other tests alone, since they neither construct entities by hand nor fill shared state. The new expectations rest on the constants and contracts in the UI headers and on behaviour that the existing cases already establish.

@@ -20,6 +20,42 @@
     "      entity \"test.view\" { evalues { \"name\" : \"b\" \"coords\" : \"200 0 300 100\" } }\n"
     "    } }\n"
     "} } }";
+
+// A view, group or window built in place in a buffer of its own. It is ended with
+// pre_destructor() and then its destructor, also when a fatal failure leaves the test early.
+template <class T>
+class placed_t {
+public:
+    template <class... args_t>
+    explicit placed_t(args_t... args) : entity_(::new (storage_) T(args...))
+    {
+    }
+    ~placed_t()
+    {
+        entity_->pre_destructor();
+        entity_->~T();
+    }
+    placed_t(const placed_t&) = delete;
+    placed_t& operator=(const placed_t&) = delete;
+
+    T* get() const { return entity_; }
+    T* operator->() const { return entity_; }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+    T* entity_;
+};
+
+// Takes the pointers out of the UI's state at the end of a test that fills their slots.
+struct pointer_cleanup_t {
+    ~pointer_cleanup_t()
+    {
+        // Hidden while its slot is still filled; then the slots are cleared, since they point at
+        // items of the script's block.
+        ui_pshow(-1);
+        for (c_item_t*& slot : ui_state().pointers) slot = nullptr;
+    }
+};
 
 class ui_views : public ui_world {
 protected:
@@ -55,7 +91,22 @@
         window->handle_event(&event);
         return event.kind == UI_EVENT_NONE;
     }
-    // The handler's log entries about a's actions of that type.
+    // Sends count button events at (x, y), a press and a release by turns, each step seconds after
+    // the one before. Returns the numbers, from 1, of the events after which the log has entry.
+    std::vector<int> events_logging(const std::string& entry, float x, float y, int count, double step)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            // Time moves only here.
+            clock_seconds += step;
+            send(mouse(x, y, 1, i % 2 == 0));
+            // take_log() empties the log after every event, so i + 1 names the very event that
+            // caused the entry.
+            if (count_of(take_log(), entry)) numbers.push_back(i + 1);
+        }
+        return numbers;
+    }
+    // How many entries of the log equal entry.
     static size_t count_of(const std::vector<std::string>& log, const std::string& entry)
     {
         // Compares whole entries, so asking for "h a 1" would count neither "h a 16" nor "h a 1
@@ -72,10 +123,7 @@
 
 TEST(ui_view, move_to_puts_the_corner_and_moves_the_area_only_when_set)
 {
-    alignas(test_view_t) unsigned char storage[sizeof(test_view_t)];
-    // Built in place in a local buffer, so nothing ends the view by itself: the test must call
-    // pre_destructor() and then the destructor.
-    test_view_t* view = ::new (storage) test_view_t();
+    placed_t<test_view_t> view;
     view->ui_setup();
     EXPECT_FALSE(view->has_area_set());
     // The point becomes the left bottom corner and the size stays. A new view is 128 by 128, so
@@ -99,14 +147,22 @@
     EXPECT_EQ(view->area.right, 40);
     EXPECT_EQ(view->area.top, 30);
     EXPECT_EQ(view->area.bottom, -20);
-    view->pre_destructor();
-    view->~test_view_t();
 }
 
 TEST(ui_view, the_border_of_the_hit_rectangle_is_inside)
 {
-    alignas(test_view_t) unsigned char storage[sizeof(test_view_t)];
-    test_view_t* view = ::new (storage) test_view_t();
+    placed_t<test_view_t> view;
+    const auto hovers_at = [&view](float x, float y) {
+        // Clears the hover left by the point before. Without it the view would still be hovered
+        // from an inside point when the next outside point is tried.
+        view->reset_mouse();
+        ui_event_t event = {};
+        event.kind = UI_EVENT_MOUSE;
+        event.mouse.x = x;
+        event.mouse.y = y;
+        view->handle_event(&event);
+        return view->hover != 0;
+    };
     struct case_t {
         float x, y;
         bool is_inside;
@@ -116,18 +172,14 @@
     const case_t cases[] = {{0, 0, true}, {128, 128, true}, {64, 128, true}, {128.5f, 64, false}, {64, -0.5f, false}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // Clears the hover left by the case before. Without it the view would still be hovered
-        // from (64, 128) when the first outside point is tried.
-        view->reset_mouse();
-        ui_event_t event = {};
-        event.kind = UI_EVENT_MOUSE;
-        event.mouse.x = c.x;
-        event.mouse.y = c.y;
-        view->handle_event(&event);
-        EXPECT_EQ(view->hover != 0, c.is_inside);
-    }
-    view->pre_destructor();
-    view->~test_view_t();
+        EXPECT_EQ(hovers_at(c.x, c.y), c.is_inside);
+    }
+    // The rectangle goes with the view: it now covers 100 to 228 across and 200 to 328 upward.
+    view->move_to(100, 200);
+    EXPECT_TRUE(hovers_at(100, 200));
+    EXPECT_TRUE(hovers_at(228, 328));
+    EXPECT_FALSE(hovers_at(228.5f, 250));
+    EXPECT_FALSE(hovers_at(64, 64)) << "the place the view has left";
 }
 
 TEST(ui_view, each_kind_starts_with_its_own_bits_and_rectangles)
@@ -141,21 +193,18 @@
         uint16_t focus_mode;
         uint8_t draw_bits;
     };
-    // All four buffers use the window's alignment, which is enough for the view too, since a
-    // window is a ui_view_t.
-    alignas(ui_window_t) unsigned char view_memory[sizeof(ui_view_t)];
-    alignas(ui_window_t) unsigned char group_memory[sizeof(ui_group_t)];
-    alignas(ui_window_t) unsigned char window_memory[sizeof(ui_window_t)];
-    alignas(ui_window_t) unsigned char named_memory[sizeof(ui_window_t)];
-    ui_window_t* named = ::new (named_memory) ui_window_t("menus", "main");
+    placed_t<ui_view_t> view;
+    placed_t<ui_group_t> group;
+    placed_t<ui_window_t> window;
+    placed_t<ui_window_t> named("menus", "main");
     // Rectangles are left, right, top, bottom. The type bits build up: a group has the view's 0x1
     // plus 0x80, and a window adds 0x400 to both. The window given a class and a name starts at 64
     // by 64 instead of 1024 by 768.
     const rect_case_t cases[] = {
-        {"view", ::new (view_memory) ui_view_t(), 0x1, {0, 128, 128, 0}, true, 1, 3},
-        {"group", ::new (group_memory) ui_group_t(), 0x81, {0, 64, 64, 0}, true, 0, 0},
-        {"window", ::new (window_memory) ui_window_t(), 0x481, {0, 1024, 768, 0}, false, 0, 0},
-        {"named window", named, 0x481, {0, 64, 64, 0}, false, 0, 0},
+        {"view", view.get(), 0x1, {0, 128, 128, 0}, true, 1, 3},
+        {"group", group.get(), 0x81, {0, 64, 64, 0}, true, 0, 0},
+        {"window", window.get(), 0x481, {0, 1024, 768, 0}, false, 0, 0},
+        {"named window", named.get(), 0x481, {0, 64, 64, 0}, false, 0, 0},
     };
     for (const rect_case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,50 +227,34 @@
     EXPECT_STREQ(named->wclass, "menus");
     EXPECT_STREQ(named->get_name(), "main");
     EXPECT_TRUE(named->clip_children);
-    for (const rect_case_t& c : cases) {
-        c.view->pre_destructor();
-        // The destructor is virtual, so calling it through the base pointer ends the group and the
-        // windows properly. The memory belongs to the local buffers and is not freed.
-        c.view->~ui_view_t();
-    }
 }
 
 TEST_F(ui_views, quick_clicks_give_one_double_click_after_the_fourth_event_and_no_second_without_a_new_press)
 {
-    std::vector<int> double_clicks_after;
-    const bool presses[] = {true, false, true, false, true, false};
-    for (int i = 0; i < 6; ++i) {
-        // Time moves only here, 0.1 seconds an event, which puts the presses 0.2 seconds apart.
-        clock_seconds += 0.1;
-        send(mouse(50, 50, 1, presses[i]));
-        // take_log() empties the log after every event, so i + 1 names the very event that caused
-        // the double click. The fourth is the second release; the third press and release add no
-        // other.
-        if (count_of(take_log(), "h a 14")) double_clicks_after.push_back(i + 1);
-    }
-    EXPECT_EQ(double_clicks_after, std::vector<int>{4});
-
-    // Slow clicks give none.
-    for (int i = 0; i < 4; ++i) {
-        // Now the presses are a full second apart, too far for a double click.
-        clock_seconds += 0.5;
-        send(mouse(50, 50, 1, i % 2 == 0));
-    }
+    // 0.1 seconds an event puts the presses 0.2 seconds apart. The fourth event is the second
+    // release; the third press and release add no other double click.
+    EXPECT_EQ(events_logging("h a 14", 50, 50, 6, 0.1), std::vector<int>{4});
+    // Slow clicks give none: now the presses are a full second apart.
+    EXPECT_EQ(events_logging("h a 14", 50, 50, 4, 0.5), std::vector<int>{});
+}
+
+TEST_F(ui_views, the_window_itself_fires_its_double_click_at_the_third_event)
+{
+    // (500, 500) lies in the window but outside both views, so the window itself is clicked. It
+    // reacts to the second press, the third event, where a view waits for the second release.
+    EXPECT_EQ(events_logging("h w 14", 500, 500, 4, 0.1), std::vector<int>{3});
+    // Slow clicks give none here either.
+    EXPECT_EQ(events_logging("h w 14", 500, 500, 4, 0.5), std::vector<int>{});
+}
+
+TEST_F(ui_views, a_quick_click_on_each_of_two_views_is_no_double_click_of_either)
+{
+    EXPECT_EQ(events_logging("h a 14", 50, 50, 2, 0.1), std::vector<int>{});
+    // a still holds the mouse and takes the event that leaves it, so b gets both button events.
+    send(mouse(250, 50));
     EXPECT_EQ(count_of(take_log(), "h a 14"), 0u);
-}
-
-TEST_F(ui_views, the_window_itself_fires_its_double_click_at_the_third_event)
-{
-    std::vector<int> double_clicks_after;
-    for (int i = 0; i < 4; ++i) {
-        clock_seconds += 0.1;
-        // (500, 500) lies in the window but outside both views, so the window itself is clicked.
-        // It reacts to the second press, the third event, where a view waits for the second
-        // release.
-        send(mouse(500, 500, 1, i % 2 == 0));
-        if (count_of(take_log(), "h w 14")) double_clicks_after.push_back(i + 1);
-    }
-    EXPECT_EQ(double_clicks_after, std::vector<int>{3});
+    // If the click on a counted for b, b would report a double click at its second event.
+    EXPECT_EQ(events_logging("h b 14", 250, 50, 2, 0.1), std::vector<int>{});
 }
 
 TEST_F(ui_views, tab_on_a_focused_view_without_another_focusable_view_is_consumed_and_changes_nothing)
@@ -278,6 +311,7 @@
     // Two pointer windows in slots 0 and 3 (the views of the script stand for them).
     ui_state().pointers[0] = b;
     ui_state().pointers[3] = window_item;
+    const pointer_cleanup_t cleanup;
     // Slot 0 is shown first so that there is a former pointer for a to save and bring back.
     ui_pshow(0);
     ASSERT_EQ(ui_pindex(), 0);
@@ -291,10 +325,11 @@
     send(mouse(150, 50));
     EXPECT_EQ(ui_pindex(), 0);
     EXPECT_EQ(as(a)->saved_pointer, -1);
-    // Hidden while its slot is still filled; then both slots are cleared, since they point at
-    // items of the script's block.
-    ui_pshow(-1);
-    ui_state().pointers[0] = ui_state().pointers[3] = nullptr;
+    // A second visit shows the view's pointer and brings the former one back again.
+    send(mouse(50, 50));
+    EXPECT_EQ(ui_pindex(), 3);
+    send(mouse(150, 50));
+    EXPECT_EQ(ui_pindex(), 0);
 }
 
 }  // namespace
